When the main dialog cannot read the register from the store, the program carries on as if nothing had happened. It runs the dialog over an empty list, still goes on to the suite backup when the dialog closes, and exits with status 0. A register that cannot be read when the dialog is created should end the run before the operator can work on it. If a reload fails while the dialog is open, the suite backup must not be saved on exit. Both cases should give status 1, as a user hive that does not open already does.

The main dialog has a way to say that its list is not the register. LoadRegister leaves the list empty and shows a box when the store fails to read part of the register, and LoadFailed reports that state afterwards. The contract stated beside LoadFailed is that the program then ends without writing anything. Ending the program is the job of TagApp::Run, and Run never asks. It creates the dialog, wires it, calls main.exec(), calls SaveSuiteBackup and returns 0, whatever LoadFailed would have answered.

The consequence is more than a wrong exit code. The operator dismisses the box and faces a working window whose list is empty, although the store may hold many tags. Anything saved from there is based on a list that does not show what exists. If such a save sets registerChanged on an embedded system, Run also goes on to SaveSuiteBackup with a hive that has just proved unreadable. That function replaces the old backup only when the new one was written completely, which is some protection, but start-up should not depend on it when it already knows that the read failed.

The dialog most likely loads the register in its constructor, so the first useful moment to ask is between construction and exec(). I keep WireMainWindow before the question. The wiring also sets the dialog's teardown, so the dialog is then destroyed in the same wired state as on every other run, and I need not rely on how its destructor treats a dialog that was never wired. If LoadFailed is true at that point, exec() is not called at all.

One question is not enough, because LoadRegister is public and describes itself as reading the register again. A later reload can fail while the window is open, and LoadFailed speaks of the last load. So the state has to be asked for again after exec() returns. In that case the operator has already worked with the window and closed it normally, but the backup must still be skipped and the status must still be 1. The second question also covers a first load that happens only when the window is shown, should the dialog work that way.

The present code puts the dialog in a bare block so that it is destroyed before the backup is saved. That order has to stay. Asking inside the block would need either a return from within it or a flag declared outside it, and the second answer has to leave the block in any case. A small file-local function, RunMainWindow, fits better. The dialog's lifetime is the function's body, the result is a single bool, and Run decides about the backup and the exit status only after the dialog is gone.

I considered looking at the hive's StoreErrors or ReadErrors counts in Run instead. Those counts cover every read on the hive, not only the register, so a failed read of some unrelated value would also end the run. They also would not show that a later reload succeeded. LoadFailed answers the exact question and is documented for this use. I also considered a message from Run, but the dialog already tells the operator when a load fails, and a second box would only repeat it.

For the status I use 1, because the hive that does not open already returns it, and both cases mean that the program has no register to work with. The two returns share one named constant, so they cannot drift apart. Both main functions return the value of Run directly, so the status reaches whatever started the process. The comment at the top of the file says that the backup is saved after the dialog closes. That is no longer true without a condition, so it has to describe the failed read as well.

Take a hive that opens but whose register cannot be read, on an embedded system with embMode 1. Today the constructor's load fails, exec() shows an empty list, the operator saves one tag, registerChanged becomes true, SaveSuiteBackup attempts a new backup, and Run returns 0. With the change LoadFailed is true before exec(), RunMainWindow returns false, SaveSuiteBackup is not called, and Run returns 1. With a readable register both answers are false, so the dialog runs, is destroyed, the backup call follows, and Run returns 0 as it does now.

A test should use a hive that opens while reading its tags fails, with scripted prompts, and check that Run returns 1 without the window being shown and that an existing backup file keeps its contents. A second case should make a reload fail while the dialog is open, set registerChanged, and check the same status and the untouched backup. A third should confirm that a register that is merely empty is no failure: it still opens the dialog and ends with 0.

@@ -3,7 +3,10 @@
  * itself and returns 0. Otherwise the user hive must open, or a message in the default language
  * ends the run with status 1. The machine hive, settings and data drive then feed
  * ResolveAppConfig, whose result, together with texts, stores and keyboard, forms the
- * RegisterContext for the modal main dialog. The suite backup is saved after the dialog closes.
+ * RegisterContext for the modal main dialog. When the dialog could not read the register, the
+ * run ends with status 1 and the suite backup is left alone: at once when the first load failed,
+ * after the dialog closes when a later one did. Otherwise the suite backup is saved after the
+ * dialog closes.
  */
 #include "TagApp.h"
 
@@ -25,6 +28,28 @@
 #include "UiTexts.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The exit status of a run that had no register to work with: the user hive did not open, or
+// the register in it could not be read.
+constexpr int kRegisterUnavailable = 1;
+
+// Runs the main dialog modally; it is destroyed by the time this returns. False when the
+// dialog's last load of the register failed. Its list is then empty although the store may hold
+// tags, so the caller must write nothing further. The dialog has told the operator already.
+bool RunMainWindow(RegisterContext& context) {
+    MainDialog main(context);
+    WireMainWindow(main);
+    // Nobody may work on a list that only looks like an empty register.
+    if (main.LoadFailed())
+        return false;
+    main.exec();
+    // The register may have been read again while the dialog was open.
+    return !main.LoadFailed();
+}
+
+} // namespace
 
 int TagApp::Run() {
     // A second copy brings the first one forward and gives way without touching the register.
@@ -51,7 +76,7 @@
         LanguageTexts fallbackTexts(SelectLanguageFile(inputs.programDir, 0));
         prompts().Message(nullptr, LookupText(fallbackTexts, "LUMETRA", "014", QStringLiteral("無法開啟登錄資料:")) +
                                        QLatin1Char('\n') + QString::fromStdString(UserHivePath()));
-        return 1;
+        return kRegisterUnavailable;
     }
     auto machineHive = SqliteHive::OpenReadOnly(MachineHivePath());
 
@@ -75,12 +100,10 @@
     RegisterContext context{config,   texts, store, cars, motorcycles, settings, [&keyboard] { keyboard.Show(); },
                             [&keyboard] { keyboard.Hide(); }};
 
-    {
-        // The dialog is scoped so that it is destroyed before the suite backup is saved.
-        MainDialog main(context);
-        WireMainWindow(main);
-        main.exec();
-    }
+    // The dialog is gone before the suite backup is saved. After a failed load there is no
+    // backup: the previous one may be the last good copy of the register.
+    if (!RunMainWindow(context))
+        return kRegisterUnavailable;
 
     (void)SaveSuiteBackup(config, *userHive);
     // The backup's result does not affect the exit status.
